The task list tests say little about claimed rewards. One test claims task 2 and then resets, but it never checks that the claim took effect or that the reset opened that task again. Every row the tests make sits in reset group 0, so a reset that ignored groups would go unnoticed. The saved items are not read back either.

Please cover claims properly: a list's first use, what is stored after a claim and on the next start, which items a reset opens, and where claimed challenges sort. Keep the existing checks, and leave the game code alone.

The weak spot shows in the test that merges a stored task list with the table. It calls `ReceiveTaskReward(2)`, then `ResetData(0)`, and then checks only `taskItemDatas[1]`, which is task 1 and was loaded as received. The comment there even says that task 2 sits at index 3, yet no check looks at index 3.

That has a concrete consequence. If `ReceiveTaskReward` did nothing at all, this test would still pass, because task 1 is opened by the reset whether or not task 2 was ever claimed. So I want the full list of items checked between the claim and the reset. With the present merge result of {3,0}, {1,1}, {7,0}, {2,0}, {4,0}, the claim has to give {3,0}, {1,1}, {7,0}, {2,1}, {4,0}. After the reset I check index 3 as well as index 1.

The second gap comes from the `Task` helper. It writes the `ResetType` column as a literal 0, so a test cannot place a row in another reset group. A manager that opened every received item whatever group was passed would satisfy the present lines, and that would hand players a reward again that should stay claimed.

I give `Task` a trailing `reset` parameter that defaults to 0. `Task(2, 1, 1, 30, 1, 1)` still produces a row whose last five columns are 1, 0, false, 0 and 1, exactly as today. `Task(2, 1, 1, 30, 1, 1, 1)` produces 1, 1, false, 0 and 1 there, so only the reset column differs. Placing the parameter next to `system`, in column order, would read slightly better, but it would silently turn the popup argument of existing calls into a reset group. A default at the end avoids that.

The third gap is storage. The merge test reads `list->Data()`, which is the copy in memory. The manager saves after it initialises, after a claim and after a reset, and a lost save would only show when the player starts the game again. I therefore add a fixture method, `Stored`, that reads the items from the settings component's back end through `VornSetting::GetObject`. This is the same typed read that the manager itself uses, so the checks do not depend on the exact JSON text or on the order of its fields.

Comparing raw strings from `setting->GetString` would be the other obvious route. I reject it because it would pin the formatting of the JSON, which is not what these tests are about. Pairs of task id and receive status are what the merge test already compares, so I turn its loop into a small `ItemsOf` function and use that for both the memory copy and the stored copy.

First use deserves its own test, because the merge test starts from a stored list. I put task 2 before task 1 in the table and a row of system 2 between them. The expected items are {2,0} and {1,0}, both in memory and in the settings. That pins three things together: the order follows the table and not the ids, the other system's row stays out, and the list is stored at once.

For the next start, simply calling `InitManager` again under the same key would be a weak check, since the claimed items would still be in memory beforehand. I switch the list to a second key first. That gives an all-open list in memory, so when the list returns to "Tasks" the claim on task 2 can only come from the settings. The detour also shows that a list under another key starts open and leaves the first key's items untouched.

The same test claims task 99, which has no item. The manager looks for a matching item and saves either way, so the correct outcome is that {1,0}, {2,1}, {3,0} stands unchanged. It is a cheap case to include, and it guards against a claim that marks the wrong item when its id is missing.

The reset test stores four received items: task 1 in group 0, tasks 2 and 3 in group 1, and task 7, which has no row. Resetting group 5 changes nothing, because no row belongs to it. Resetting group 1 gives {1,1}, {2,0}, {3,0}, {7,1}. Resetting group 0 then opens task 1 and gives {1,0}, {2,0}, {3,0}, {7,1}. Task 7 stays received throughout, since an item without a row has no group that could match. A reset that ignored groups would fail on the first step. Each step is checked in memory and in the settings.

Claims also decide where a challenge appears. In the chain test, the message on the finished chain says that it sorts after the open one, but nothing ties that position to the comparer. I add a check that `comparer` itself puts `open` before `done`. After the claim and the rebuild, I also check that there are still two entries and that the second is still task 5, so a claim moves its chain on to the next level and does not add an entry.

Two chains are too few to show the whole order, so a last test sorts six entries with `ChallengeItemComparer`. Chains 3 and 6 are complete and unclaimed, with keys of -997 and -994. Chains 2 and 5 are incomplete, with keys of 2 and 5. Chains 1 and 4 are complete and claimed, with keys of 1001 and 1004. The expected order is therefore 3, 6, 2, 5, 1, 4. I build the entries directly and do not drive counters, because this test concerns the rule alone and the chain test already covers the manager.

A claimed entry whose counter reads below its target gets a key above 2000, so it comes after claimed entries that are complete. I leave that case out of the sorting test on purpose. Whether claimed entries should be split like that is a design question, and a test should not settle it by accident.

Shared state needs some care, since `TaskList` and the challenge manager are singletons that outlive a test. Each new `TaskList` test calls `InitManager` before it touches the items, and that call replaces both the rows and the data. None of the new tests calls `AddValue`, so a challenge listener left over from another test is not triggered with old rows. The helpers and tests need `std::sort`, strings, pairs and vectors, so I include those standard headers directly, and I bring the comments on the file and on `TaskList` up to date with the wider coverage.

@@ -1,6 +1,11 @@
-// Player counters, task lists and challenges: first use, merge rules, rows added later, the
-// entries of chains, their units and the popup rules.
+// Player counters, task lists and challenges: first use, merge rules, rows added later, claims and
+// their reset groups, the entries of chains and their order, their units and the popup rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/VornSetting.h"
 #include "progression/challenge/ChallengeForm.h"
@@ -23,12 +28,21 @@
     "\t10\tminutes\t10\t1\t0\n";
 // Id, TaskType, Desc, PlayerDataId, PoolType, TaskNameKey, TaskTarget, Reward, SystemType, ResetType, Double,
 // EnergyReward, Popup.
-std::string Task(int id, int type, int counter, int target, int system, int popup) {
+std::string Task(int id, int type, int counter, int target, int system, int popup, int reset = 0) {
   // The leading tab leaves the first column empty, as in kCounters. Unnamed columns are fixed:
   // Task(2, 1, 1, 30, 1, 1) gives id 2, type 1, counter 1, target 30, system 1, reset group 0 and
-  // popup rule 1.
+  // popup rule 1. A seventh argument puts the row in another reset group.
   return "\t" + std::to_string(id) + "\t" + std::to_string(type) + "\td\t" + std::to_string(counter) + "\t0\tk\t" +
-         std::to_string(target) + "\tr\t" + std::to_string(system) + "\t0\tfalse\t0\t" + std::to_string(popup) + "\n";
+         std::to_string(target) + "\tr\t" + std::to_string(system) + "\t" + std::to_string(reset) + "\tfalse\t0\t" +
+         std::to_string(popup) + "\n";
+}
+
+// The items of a task list in their order, each as its task id and receive status.
+using Items = std::vector<std::pair<int, int>>;
+Items ItemsOf(const VornTaskSystemData& data) {
+  Items items;
+  for (const VornTaskItemData& i : data.taskItemDatas) items.push_back({i.TaskId, i.ReceiveStatus});
+  return items;
 }
 
 // Puts the six counter rows in place before InitData, which makes its counters from them. Both
@@ -45,6 +59,10 @@
     DataTableRows<VornPlayerDataInfo>::SetSource(nullptr);
     DataTableRows<VornTaskSystemInfo>::SetSource(nullptr);
     ProgressionFixture::TearDown();
+  }
+  // The task items as the settings hold them under `key`, not as a list has them in memory.
+  Items Stored(const std::string& key) {
+    return ItemsOf(VornSetting::GetObject<VornTaskSystemData>(setting->backend(), key));
   }
   VornPlayerDataManager* counters = nullptr;
 };
@@ -88,11 +106,39 @@
   EXPECT_EQ(counters->GetDataById(1)->Value, 11) << "reset group 0 keeps its values";
 }
 
-// Adds nothing to the manager template, so the test below sees the shared storing and merging
+// Adds nothing to the manager template, so the tests below see the shared storing, claims and resets
 // without the chain handling of ChallengeManager.
 class TaskList : public VornTaskSystemManager<TaskList> {
   friend class VornTaskSystemManager<TaskList>;
 };
+
+TEST_F(CountersTest, AFirstTaskListHasOneOpenItemPerRowOfItsSystemAndIsStoredAtOnce) {
+  // Task 2 stands before task 1, so the items show the order of the table and not that of the ids.
+  SetRows<VornTaskSystemInfo>(Task(2, 1, 1, 30, 1, 1) + Task(9, 5, 1, 1, 2, 1) + Task(1, 1, 1, 10, 1, 1));
+  TaskList* list = TaskList::Instance();
+  list->InitManager(1, "Tasks");
+  const Items fresh = {{2, 0}, {1, 0}};
+  EXPECT_EQ(ItemsOf(list->Data()), fresh);
+  EXPECT_EQ(Stored("Tasks"), fresh);
+}
+
+TEST_F(CountersTest, AClaimIsStoredAtOnceUnderItsKeyAndIsThereOnTheNextStart) {
+  SetRows<VornTaskSystemInfo>(Task(1, 1, 1, 10, 1, 1) + Task(2, 1, 1, 30, 1, 1) + Task(3, 2, 4, 3, 1, 1));
+  TaskList* list = TaskList::Instance();
+  list->InitManager(1, "Tasks");
+  list->ReceiveTaskReward(2);
+  list->ReceiveTaskReward(99);  // no such task: no other item turns received
+  const Items claimed = {{1, 0}, {2, 1}, {3, 0}};
+  EXPECT_EQ(ItemsOf(list->Data()), claimed);
+  EXPECT_EQ(Stored("Tasks"), claimed);
+  // Another key starts open and leaves the first one alone. It also replaces the items in memory,
+  // so the claim can only come back from the settings.
+  list->InitManager(1, "Other");
+  EXPECT_EQ(ItemsOf(list->Data()), (Items{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(Stored("Tasks"), claimed);
+  list->InitManager(1, "Tasks");
+  EXPECT_EQ(ItemsOf(list->Data()), claimed);
+}
 
 TEST_F(CountersTest, AStoredTaskListGetsEveryRowItLacksAtItsEndWhateverItsLength) {
   // Tasks 1 to 4 belong to system 1 and task 9 to system 2, so InitManager(1, ...) must leave task
@@ -108,14 +154,39 @@
   // Stored items keep their order and status, the outdated task 7 included. The missing rows 2 and
   // 4 follow in table order, not received.
   list->InitManager(1, "Tasks");
-  std::vector<std::pair<int, int>> items;
-  for (const VornTaskItemData& i : list->Data().taskItemDatas) items.push_back({i.TaskId, i.ReceiveStatus});
-  EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{3, 0}, {1, 1}, {7, 0}, {2, 0}, {4, 0}}));
+  const Items merged = {{3, 0}, {1, 1}, {7, 0}, {2, 0}, {4, 0}};
+  EXPECT_EQ(ItemsOf(list->Data()), merged);
+  EXPECT_EQ(Stored("Tasks"), merged) << "the appended rows are stored at once";
   list->ReceiveTaskReward(2);
+  EXPECT_EQ(ItemsOf(list->Data()), (Items{{3, 0}, {1, 1}, {7, 0}, {2, 1}, {4, 0}})) << "an appended row can be claimed";
   list->ResetData(0);
   // Index 1 is the second stored item, task 1, which was loaded as received. Task 2, claimed just
   // above, sits at index 3.
   EXPECT_EQ(list->Data().taskItemDatas[1].ReceiveStatus, 0) << "reset group 0 opens its received items";
+  EXPECT_EQ(list->Data().taskItemDatas[3].ReceiveStatus, 0) << "also the one claimed since the start";
+}
+
+TEST_F(CountersTest, AResetOpensTheReceivedItemsOfItsGroupAndNoOthers) {
+  // Task 1 is in reset group 0, tasks 2 and 3 are in group 1. All are stored as received, and so is
+  // an old task 7, which has no row and thus no group.
+  SetRows<VornTaskSystemInfo>(Task(1, 1, 1, 10, 1, 1) + Task(2, 1, 1, 30, 1, 1, 1) + Task(3, 2, 4, 3, 1, 1, 1));
+  setting->SetString("Tasks",
+                     R"({"taskItemDatas":[{"TaskId":1,"TaskType":1,"ReceiveStatus":1},)"
+                     R"({"TaskId":2,"TaskType":1,"ReceiveStatus":1},{"TaskId":3,"TaskType":2,"ReceiveStatus":1},)"
+                     R"({"TaskId":7,"TaskType":3,"ReceiveStatus":1}]})");
+  TaskList* list = TaskList::Instance();
+  list->InitManager(1, "Tasks");
+  const struct {
+    int reset;
+    Items expected;
+  } steps[] = {{5, {{1, 1}, {2, 1}, {3, 1}, {7, 1}}},  // no row is in group 5
+               {1, {{1, 1}, {2, 0}, {3, 0}, {7, 1}}},
+               {0, {{1, 0}, {2, 0}, {3, 0}, {7, 1}}}};
+  for (const auto& s : steps) {
+    list->ResetData(s.reset);
+    EXPECT_EQ(ItemsOf(list->Data()), s.expected) << "reset group " << s.reset;
+    EXPECT_EQ(Stored("Tasks"), s.expected) << "stored after reset group " << s.reset;
+  }
 }
 
 TEST_F(CountersTest, AChainShowsItsFirstOpenLevelOrItsLastOnceAllAreReceived) {
@@ -137,6 +208,7 @@
   const ChallengeItemData& done = challenges->ChallengeItemDatas[1];
   EXPECT_EQ(done.TaskItemData.TaskId, 5) << "every level received: the last one, sorted after the open chain";
   EXPECT_EQ(done.TaskLevel, 2);
+  EXPECT_TRUE(challenges->comparer(open, done)) << "the entries stand in the comparer's order";
 
   // Thirty plays meet the target of task 2, and the entry turns complete without a rebuild. After
   // the claim the list is rebuilt, and the same chain then stands at task 3, its third level.
@@ -146,6 +218,8 @@
   challenges->InitChallengeItemDatas();
   EXPECT_EQ(challenges->ChallengeItemDatas[0].TaskItemData.TaskId, 3);
   EXPECT_EQ(challenges->ChallengeItemDatas[0].TaskLevel, 3);
+  ASSERT_EQ(challenges->ChallengeItemDatas.size(), 2u) << "a claim moves its chain on and adds no entry";
+  EXPECT_EQ(challenges->ChallengeItemDatas[1].TaskItemData.TaskId, 5) << "the claimed chain stays last";
 
   // Counter 10 is shown in sixtieths and counter 11 in 3600ths, both rounded down: 3599 / 60 gives
   // 59 and 7199 / 3600 gives 1. A completed entry shows its target on both sides, so 40 of 30
@@ -162,5 +236,22 @@
     EXPECT_EQ(ChallengeForm::ProgressLabel(l.counter, l.value, l.target, l.complete), l.label);
 }
 
+TEST_F(CountersTest, ChallengesSortClaimableThenIncompleteThenClaimedAndByChainInsideEach) {
+  const auto entry = [](int chain, int receiveStatus, bool complete) {
+    ChallengeItemData d;
+    d.IsComplete = complete;
+    d.TaskItemData.TaskType = chain;
+    d.TaskItemData.ReceiveStatus = receiveStatus;
+    return d;
+  };
+  // Chains 1 and 4 are claimed, 2 and 5 are incomplete, 3 and 6 wait for their claim.
+  std::vector<ChallengeItemData> entries = {entry(4, 1, true), entry(5, 0, false), entry(6, 0, true),
+                                            entry(1, 1, true), entry(2, 0, false), entry(3, 0, true)};
+  std::sort(entries.begin(), entries.end(), ChallengeItemComparer{});
+  std::vector<int> chains;
+  for (const ChallengeItemData& d : entries) chains.push_back(d.TaskItemData.TaskType);
+  EXPECT_EQ(chains, (std::vector<int>{3, 6, 2, 5, 1, 4}));
+}
+
 }  // namespace
 }  // namespace Vorn::Main::Testing
